The disk tests for DOS-style names go just one directory deep: the fixture makes "Data" and every lookup that succeeds ends there. A player's path can easily pass through a second directory, such as a save folder below the data folder, and an error in handling that level would go unnoticed. Please cover names in a nested directory: finding them, missing them, choosing between directories that differ only in case, placing a new file, listing by pattern, and splitting a path with several slashes. The existing checks stay as they are.

The fixture makes a single directory. SetUp calls mkdir for "Data" and then writes files such as "Data/KARVENT.KEY" and "Data/12.TXT" straight into it. The lookups that succeed therefore correct a directory name and then a file name. Even the path "data/../data/12" has more components but visits the same directory twice, so it never goes below it.

That leaves a real gap, because matching without regard to case is a rule for each component. Suppose findPath corrected the first directory under the root and passed the next one through as typed. The expectation for "data/../data/12" would catch some forms of that mistake, but only with a name that is already known to exist one level up. Nothing asks for a directory whose parent also had to be corrected.

A concrete input makes this clearer. With "Data/Save/SLOT1.DAT" on disk, findPath(path("data/save/slot1.dat")) should give path("Data/Save/SLOT1.DAT"). An implementation that stopped correcting after "Data" would look for "Data/save", which does not exist on a file system that tells case apart, and would return nullopt. Today no test makes "Save", so that fault passes. With the new expectation it fails, and the message shows both values.

The fixture first needs a way to make a further directory. SetUp does it with a bare ::mkdir call on path("Data").c_str(), mode 0755, compared with 0. Repeating that line in each new test would work, but it is noisy and easy to get slightly wrong. A small member, makeDirectory, fits beside path() and writeFile(), takes a relative name as they do, and lets SetUp use the same call for "Data".

There is one trap in moving an ASSERT into a helper. A fatal assertion returns from the function it stands in, so a failed mkdir inside makeDirectory would end makeDirectory but let its caller run on. At present a failed mkdir stops SetUp. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is part of the same test library, and a comment on the helper says why. I also stream the relative name into the assertion, since the values compared would be only -1 and 0.

I considered putting "Save" into SetUp so that every test has it. I decide against that because the comment on the sorted listing says that "*" matches four names in "Data". Whether namesMatching counts a subdirectory as a name is something these tests do not settle, and adding one to the shared set could disturb that count. Each new test makes the directory it needs, and the shared files stay the same.

For successful lookups I want every level wrong at once, then one level wrong at a time. "data/save/slot1.dat" has all three components in the wrong case. "Data/save/SLOT1.DAT" has only the second directory wrong, and "data/Save/SLOT1.DAT" only the first, so a failure in one of them points at the level concerned. I also include the directory itself with and without a trailing slash, and "data/save/../12.txt", which should give "Data/Save/../12.TXT" because the existing expectation already keeps ".." in the result.

The opposite case matters as much. A lookup must not find a file by searching near the directory that was typed. "12.TXT" lies in "Data", so "data/save/12.txt" has to be nullopt, and "SLOT1.DAT" lies in "Save", so "data/slot1.dat" has to be nullopt too. The same test covers a directory missing at the second level and a file used where a directory is needed, as in "data/12/slot1.dat". The present tests expect nullopt for a missing directory such as "nothing/12", so these follow the same rule one level further down.

Directories that differ only in case deserve their own test. The existing expectation says that "Data/Key" gives "Data/KEY" when no file has the exact spelling, because that is the first in sorted order. I expect the same rule for a directory component, since the lookup probably treats all components alike. With "Data/save" and "Data/SAVE" both present, "Data/save/slot1.dat" should stay in "save", while "Data/Save/slot1.dat" should go to "SAVE", as capital letters sort before small ones.

In that test both directories hold a file named "SLOT1.DAT". If only one of them did, the result would also depend on whether the lookup goes back and tries the other directory after a miss, and I have no ground for expecting either behaviour. With the file in both, the directory part of the result says exactly which one was chosen and nothing else is being claimed.

For pathForNew, the present expectation is that "DATA/new.txt" becomes "Data/new.txt", with the new name left alone. One level down, "DATA/SAVE/new.txt" should become "Data/Save/new.txt", and "data/save/New.Txt" should keep its mixed case at the end. I also ask for "save/new.txt" directly under the root, where no such directory exists, and expect it back as typed. I leave out a path whose first directory exists and whose second does not, because it is not settled whether the first part should then be corrected.

For namesMatching, the question at this depth is whether a listing stays in the directory it was given. I put "12.SAV" into "Save", because it fits the pattern "12.*" just as "12" and "12.TXT" in "Data" do. Listing "Data" with "12.*" must still give {"12", "12.TXT"}, and listing "Data/Save" must give {"12.SAV"}. Asking for "slot?.dat" in "Save" also checks matching in any case and the order, so I write "SLOT2.DAT" before "SLOT1.DAT". I pass the directory in its spelling on disk, since correcting that argument is not what I want to test.

Splitting needs no disk. The present checks use "data/12.*", which has a single slash, so splitting at the first slash would give the same answer as splitting at the last. For "data/save/12.*" the two differ: the last slash gives the directory "data/save" and the name "12.*", while the first would give "data" and "save/12.*". An absolute path with three slashes belongs there too, because "/x" only covers the case where the directory is the root itself.

Cleanup needs no work. TearDown runs rm -rf on root_, which removes nested directories along with their files. Two directories differing only in case need a file system that tells case apart, and on one that does not, the second mkdir would fail and stop the test with the name in the message. Only test code changes here, so no caller of these functions notices anything.

@@ -82,6 +82,11 @@
 TEST(SplitLastComponent, SplitsAtTheLastSlash) {
     EXPECT_EQ(splitLastComponent("data/12.*").dir, "data");
     EXPECT_EQ(splitLastComponent("data/12.*").name, "12.*");
+    // With several slashes only the last one parts, so the directories before it stay joined.
+    EXPECT_EQ(splitLastComponent("data/save/12.*").dir, "data/save");
+    EXPECT_EQ(splitLastComponent("data/save/12.*").name, "12.*");
+    EXPECT_EQ(splitLastComponent("/data/save/12").dir, "/data/save");
+    EXPECT_EQ(splitLastComponent("/data/save/12").name, "12");
     EXPECT_EQ(splitLastComponent("/x").dir, "/");
     EXPECT_EQ(splitLastComponent("12").dir, "");
     EXPECT_EQ(splitLastComponent("12").name, "12");
@@ -96,7 +101,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         // Made first, because writeFile creates files but no directories.
-        ASSERT_EQ(::mkdir(path("Data").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(makeDirectory("Data"));
         writeFile("Data/KARVENT.KEY");
         writeFile("Data/12");
         writeFile("Data/12.TXT");
@@ -109,6 +114,11 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     std::string path(const std::string& relative) const { return root_ + "/" + relative; }
+    // Makes one level, so the directory above has to exist. A failed assertion leaves only this
+    // function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void makeDirectory(const std::string& relative) const {
+        ASSERT_EQ(::mkdir(path(relative).c_str(), 0755), 0) << relative;
+    }
     // The file is closed when the temporary stream goes, at the end of the statement.
     void writeFile(const std::string& relative) const { std::ofstream(path(relative)) << relative; }
 
@@ -123,6 +133,35 @@
     EXPECT_EQ(findPath(path("Data/12")), path("Data/12"));
     EXPECT_EQ(findPath(path("data/")), path("Data/"));
     EXPECT_EQ(findPath(path("data/../data/12")), path("Data/../Data/12"));
+}
+
+// "Save" lies below "Data". First every level is typed in the wrong case, then one level at a time,
+// so that a failure tells which level was not corrected.
+TEST_F(DosNamesOnDisk, FindsNamesInANestedDirectory) {
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("Data/Save"));
+    writeFile("Data/Save/SLOT1.DAT");
+    writeFile("Data/Save/12.SAV");
+    EXPECT_EQ(findPath(path("data/save/slot1.dat")), path("Data/Save/SLOT1.DAT"));
+    EXPECT_EQ(findPath(path("DATA/SAVE/12.sav")), path("Data/Save/12.SAV"));
+    EXPECT_EQ(findPath(path("Data/save/SLOT1.DAT")), path("Data/Save/SLOT1.DAT"));
+    EXPECT_EQ(findPath(path("data/Save/SLOT1.DAT")), path("Data/Save/SLOT1.DAT"));
+    // The directory itself, and a way back up from it.
+    EXPECT_EQ(findPath(path("data/save")), path("Data/Save"));
+    EXPECT_EQ(findPath(path("data/save/")), path("Data/Save/"));
+    EXPECT_EQ(findPath(path("data/save/../12.txt")), path("Data/Save/../12.TXT"));
+}
+
+// A name is sought in the directory that was typed, not in the one above or below it.
+TEST_F(DosNamesOnDisk, NamesInOtherLevelsAreNotFound) {
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("Data/Save"));
+    writeFile("Data/Save/SLOT1.DAT");
+    EXPECT_EQ(findPath(path("data/save/12.txt")), std::nullopt);  // lies in Data
+    EXPECT_EQ(findPath(path("data/slot1.dat")), std::nullopt);    // lies in Data/Save
+    EXPECT_EQ(findPath(path("save/slot1.dat")), std::nullopt);
+    EXPECT_EQ(findPath(path("data/nothing/slot1.dat")), std::nullopt);
+    // A file is no directory, in the middle of a path or at its end.
+    EXPECT_EQ(findPath(path("data/12/slot1.dat")), std::nullopt);
+    EXPECT_EQ(findPath(path("data/save/slot1.dat/")), std::nullopt);
 }
 
 // A missing directory gives the same nullopt as a missing file, and so does an empty path.
@@ -144,6 +183,21 @@
     EXPECT_EQ(findPath(path("Data/Key")), path("Data/KEY"));
 }
 
+// Directories follow the same rule as files. Both hold a SLOT1.DAT, so the directory in the result
+// tells which of the two was chosen.
+TEST_F(DosNamesOnDisk, ExactDirectoryWinsOverOtherCase) {
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("Data/save"));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("Data/SAVE"));
+    writeFile("Data/save/SLOT1.DAT");
+    writeFile("Data/SAVE/SLOT1.DAT");
+    EXPECT_EQ(findPath(path("Data/save/slot1.dat")), path("Data/save/SLOT1.DAT"));
+    EXPECT_EQ(findPath(path("Data/SAVE/slot1.dat")), path("Data/SAVE/SLOT1.DAT"));
+    // The directory above may need correcting without changing the choice.
+    EXPECT_EQ(findPath(path("DATA/save/slot1.dat")), path("Data/save/SLOT1.DAT"));
+    // Neither is exact: again the first in sorted order.
+    EXPECT_EQ(findPath(path("Data/Save/slot1.dat")), path("Data/SAVE/SLOT1.DAT"));
+}
+
 // "DATA" is put right because it exists, but "new.txt" need not exist and is left alone. With no
 // directory to correct, the path comes back as given.
 TEST_F(DosNamesOnDisk, NewNameKeepsItsSpellingInAFoundDirectory) {
@@ -152,6 +206,16 @@
     EXPECT_EQ(pathForNew("new.txt"), "new.txt");
 }
 
+// Both directories are put right, and the last component alone keeps the case it was typed in.
+TEST_F(DosNamesOnDisk, NewNameKeepsItsSpellingInANestedDirectory) {
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("Data/Save"));
+    EXPECT_EQ(pathForNew(path("DATA/SAVE/new.txt")), path("Data/Save/new.txt"));
+    EXPECT_EQ(pathForNew(path("data/save/New.Txt")), path("Data/Save/New.Txt"));
+    EXPECT_EQ(pathForNew(path("Data/Save/new.txt")), path("Data/Save/new.txt"));
+    // Save is in Data and not beside it, so here there is no directory to correct.
+    EXPECT_EQ(pathForNew(path("save/new.txt")), path("save/new.txt"));
+}
+
 // "120" is left out of the first list, since its base is not "12", but counts among the four of
 // "*".
 TEST_F(DosNamesOnDisk, NamesMatchingAreSorted) {
@@ -160,5 +224,21 @@
     EXPECT_TRUE(namesMatching(path("nothing"), "*").empty());
 }
 
+// "12.SAV" fits "12.*" as well as the files in Data do, so it would show up in the list of Data if
+// the search went down into Save.
+TEST_F(DosNamesOnDisk, NamesMatchingStaysInTheGivenDirectory) {
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("Data/Save"));
+    writeFile("Data/Save/SLOT2.DAT");
+    writeFile("Data/Save/SLOT1.DAT");
+    writeFile("Data/Save/12.SAV");
+    EXPECT_EQ(namesMatching(path("Data/Save"), "slot?.dat"),
+              (std::vector<std::string>{"SLOT1.DAT", "SLOT2.DAT"}));
+    EXPECT_EQ(namesMatching(path("Data/Save"), "12.*"), (std::vector<std::string>{"12.SAV"}));
+    EXPECT_EQ(namesMatching(path("Data/Save"), "*").size(), 3u);
+    EXPECT_TRUE(namesMatching(path("Data/Save"), "*.KEY").empty());
+    EXPECT_EQ(namesMatching(path("Data"), "12.*"), (std::vector<std::string>{"12", "12.TXT"}));
+    EXPECT_TRUE(namesMatching(path("Data"), "slot?.dat").empty());
+}
+
 }  // namespace
 }  // namespace karvent::cmd
